The download benchmark only ever fetches files of about 1 KiB, so nearly all it can show is how the request latency is scheduled. It says nothing about how fast file contents arrive, or what large bodies do to peak memory. Let the person running it choose the file size in KiB as an optional fourth argument, `file_kib`, defaulting to today's size. Report the size and the throughput per round and for the median. The 1.3 target should appear only at the default size. Sizes that a download would refuse should be rejected before any round runs.

The benchmark builds its tree with `std::string(1024 + i, 'x')`, so file `i` holds 1024 bytes plus `i`. With the default 64 files that is 65536 + 2016 = 67552 bytes in total, about 0.06 MiB. Eight rounds of requests at 50 ms make a 400 ms limit, and next to that the time spent moving 0.06 MiB is negligible. The ratio in the output is therefore a good measure of how transfers are scheduled, and of little else.

That matters because the output also reports how far peak memory grew. The program stages each fetched file on disk as its bytes arrive, so that memory never holds a file whole. With bodies of roughly 1 KiB, a client that buffered every body completely would probably give almost the same peak figure. Larger bodies are needed before that number can distinguish the two behaviours, and the same is true of the cost of hashing and writing.

I add the size as a fourth positional argument, `file_kib`, because the other three parameters are already positional with defaults and this one can follow the same pattern. Existing command lines keep their meaning, since the default of 1 gives `1 * 1024 + i`, exactly the present sizes. I keep the extra `i` bytes at every size so that the files still differ in length. KiB is a convenient unit here: it expresses the present size as 1 and a 4 MiB file as 4096.

Size alone is not enough, because the ratio stops being a fair judgement once bytes take noticeable time. The limit printed as `ceil(N/8) x latency` contains no transfer time, so a large-file run can exceed 1.3 with nothing wrong in the scheduling. I considered adding an assumed bandwidth to the limit, but any such constant would be a guess about the machine. Printing the measured MiB/s is simpler and more honest. The limit and ratio stay in the output, while the `(target <= 1.3)` remark is printed only when `file_kib` is 1.

Throughput is the tree's total size divided by wall time, latency included. With the defaults, a round that took exactly 400 ms would show 0.16 MiB/s, which mostly reflects waiting. With `64 50 3 4096` the tree is 256 MiB plus 2016 bytes, and the same 400 ms would correspond to about 640 MiB/s. Today that fourth argument is silently ignored and each round still fetches 67552 bytes. The median line derives its rate from the median time, so its two figures agree with each other.

Larger sizes bring the download ceilings within reach: `kFetchLimits` allows 512 MiB for one file and 2 GiB for one asset. The argument check rejects 0 and anything above 524288 KiB, which also keeps `file_kib * 1024` from overflowing and catches a negative number that `strtoul` wraps to a huge value. The loop then checks each file's size and the running total before it creates that file's contents. For example, 64 files of 32768 KiB come to 2 GiB plus 2016 bytes, so the last file is refused. A single file of 524288 KiB is exactly at the per-file ceiling and is accepted, whereas a second one would be one byte over it.

Checking inside the loop means some contents may already be allocated when the refusal comes. I accept that, because the running total cannot overflow and the accumulated contents never pass the asset ceiling. The refusal exits with status 2, like the usage error, and names both ceilings through `describe_size`. It also applies to a very large file count at the default size, which would otherwise be refused during the download itself.

The tree also has to be handed over differently. `add_tree` takes its map by value, so passing `tree` as an lvalue keeps a second copy of all contents alive until `main` ends. That is harmless at 67552 bytes but wasteful at 2 GiB. Nothing after that call needs the map, so I move it and include `<utility>`. The peak figure still covers whatever the fake host allocates while answering, since it serves from the same process, so with large files that figure is an upper bound on the client's share.

The wording of the output changes even for a default run: the round line gains the size and the rate, and the median line gains the total and the rate. Anything that parses those lines would need to follow. The benchmark asserts nothing, so I would check it by hand. A run without the fourth argument should print the target, a run with 4096 should omit it and report 256.00 MiB, and both 0 and 524289 should print the usage text and exit with 2.

@@ -3,13 +3,18 @@
 // process's peak memory grew in each round (the fake host serves from this process: what it holds counts too). A
 // line per round, then the medians of the rounds. It asserts nothing.
 //
-//   bench_download [files=64] [latency_ms=50] [rounds=3]
+// File i holds file_kib KiB and i bytes more. At the default size the latency is nearly all of the wall time, and the
+// ratio to the limit is what counts. The limit leaves out the time the bytes themselves take, so for larger files
+// read the throughput (all bytes over the wall time, latency included) and the peak memory instead.
+//
+//   bench_download [files=64] [latency_ms=50] [rounds=3] [file_kib=1]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -25,8 +30,11 @@
   size_t files = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 64;
   long latency_ms = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 50;
   int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
-  if (files == 0 || latency_ms <= 0 || rounds <= 0) {
-    std::fprintf(stderr, "usage: bench_download [files>0] [latency_ms>0] [rounds>0]\n");
+  size_t file_kib = argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 1;
+  constexpr size_t max_file_kib = core::kFetchLimits.file_bytes / 1024;
+  if (files == 0 || latency_ms <= 0 || rounds <= 0 || file_kib == 0 || file_kib > max_file_kib) {
+    std::fprintf(stderr, "usage: bench_download [files>0] [latency_ms>0] [rounds>0] [0<file_kib<=%zu]\n",
+                 max_file_kib);
     return 2;
   }
 
@@ -34,13 +42,24 @@
   const std::string rev = "0123456789abcdef0123456789abcdef01234567";
   std::map<std::string, std::string> tree;
   std::vector<std::string> paths;
+  size_t total_bytes = 0;
   for (size_t i = 0; i < files; ++i) {
     std::string path = fmt::format("skills/bench/d{}/f{:04}.md", i % 5, i);
-    tree[path] = std::string(1024 + i, 'x');
+    const size_t size = file_kib * 1024 + i;
+    total_bytes += size;
+    // The download would refuse such a tree: say so before any round runs.
+    if (size > core::kFetchLimits.file_bytes || total_bytes > core::kFetchLimits.asset_bytes) {
+      std::fprintf(stderr, "%zu files of %zu KiB are more than a download takes (%s a file, %s together)\n", files,
+                   file_kib, core::describe_size(core::kFetchLimits.file_bytes).c_str(),
+                   core::describe_size(core::kFetchLimits.asset_bytes).c_str());
+      return 2;
+    }
+    tree[path] = std::string(size, 'x');
     paths.push_back(path);
   }
   std::sort(paths.begin(), paths.end());
-  host.add_tree("acme", "bench", rev, tree);
+  host.add_tree("acme", "bench", rev, std::move(tree));  // moved: large files are not held twice
+  const double total_mib = static_cast<double>(total_bytes) / (1024 * 1024);
   host.set_latency(std::chrono::milliseconds(latency_ms));
   auto rules = host.rules();
 
@@ -66,17 +85,20 @@
       return true;
     });
     if (r.status != 0) return 1;
-    std::printf("round %d: %zu files, latency %ld ms: %.1f ms (limit %.1f ms, ratio %.3f, peak in flight %d, "
-                "peak RSS +%.1f MiB)\n",
-                round + 1, files, latency_ms, r.ms, limit, r.ms / limit, host.peak_in_flight(),
-                static_cast<double>(r.peak_kib) / 1024);
+    std::printf("round %d: %zu files of %zu KiB, latency %ld ms: %.1f ms, %.2f MiB/s (limit %.1f ms, ratio %.3f, "
+                "peak in flight %d, peak RSS +%.1f MiB)\n",
+                round + 1, files, file_kib, latency_ms, r.ms, total_mib / (r.ms / 1000), limit, r.ms / limit,
+                host.peak_in_flight(), static_cast<double>(r.peak_kib) / 1024);
     std::fflush(stdout);
     times.push_back(r.ms);
     peaks.push_back(r.peak_kib);
   }
   const double mid = bench::median(times);
-  std::printf("median of %d rounds: %.1f ms against ceil(%zu/8) x %ld ms = %.1f ms: ratio %.3f (target <= 1.3); "
-              "peak RSS of a round +%.1f MiB (median)\n",
-              rounds, mid, files, latency_ms, limit, mid / limit, static_cast<double>(bench::median(peaks)) / 1024);
+  // The target is set for the default size, where moving the bytes costs next to nothing beside the latency.
+  const char* target = file_kib == 1 ? " (target <= 1.3)" : "";
+  std::printf("median of %d rounds: %.1f ms against ceil(%zu/8) x %ld ms = %.1f ms: ratio %.3f%s; "
+              "%.2f MiB at %.2f MiB/s; peak RSS of a round +%.1f MiB (median)\n",
+              rounds, mid, files, latency_ms, limit, mid / limit, target, total_mib, total_mib / (mid / 1000),
+              static_cast<double>(bench::median(peaks)) / 1024);
   return 0;
 }
